A sequenced runner can strand work it has already accepted. If its last outside owner lets go while tasks are queued, and a weak reference is locked again at that moment, the queue can be left with no drain: tasks stay pending and CloseAndWait never returns. A post that runs out of memory can likewise leave a closer waiting, or lead to two drains at once. Failing to build the thread's name must not stop a drain either. In these cases queued tasks should run or be canceled, one at a time, and closers should be released.

The state word holds the lock bit, the closing and stopped bits, and the number of queued tasks in units of 8. The design depends on one rule: while the count is above zero, exactly one drain is responsible for the queue. PostTaskInternal relies on this when it sees a nonzero count and submits nothing. The consumer side does not keep to the rule, because it decides twice, at two different moments, whether it is done.

The first decision is in RunQueuedTasks, which leaves its loop when GetStrongCount() is no longer above 1. The second is in Drain, which reads the strong count and state_ again to choose whether to call FinishRunner. Between the two reads another thread can lock a WeakPtr, and then the second read disagrees with the first.

Take a runner whose task has just finished with one more queued, so the word is 8, and whose only reference is the drain's. The loop exits because the strong count is 1. Another thread then locks a weak reference and posts. It finds a nonzero count, raises the word to 16 and gets S_OK. Drain now sees a strong count of 2 and neither closing nor stopped, so it skips FinishRunner and releases its reference. The word stays at 16 with no drain, later posts also trust the nonzero count, and CloseAndWait with INT64_MAX waits for ever.

With the new loop, the word and the strong count that end it also decide what happens next. In the same example the loop ends with word at 8, the count is nonzero, and FinishRunner is called whatever the strong count has become since. The queued task is canceled. The late post is either canceled along with it or refused with kCanceled, which matches the contract that a runner nobody else holds finishes. I could resume draining when a new holder appears, but that needs another check with its own window, and the runner has already been seen to be abandoned.

The late check is also wrong in the other direction. As soon as a drain takes the count to zero, the next post may submit a second drain. If the first drain then reads a stopped bit that was set in the meantime, it calls FinishRunner on a queue the second drain is consuming. So a drain that reaches zero on an open runner must leave the queue alone. It only releases its reference, and if that was the last one, the destructor has to finish the runner, which is worth confirming. When the word is closing and the count is zero, no post can be accepted and no task is left to pop, so finishing there is safe.

The failed push is a separate way to strand someone. A producer adds its count together with the lock bit before it pushes. On an idle runner the word goes from 0 to 9. If CloseAndWait arrives then, it sets the closing bit, reads a value above its idle limit of 7 and waits for the word to become 6. When Push throws std::bad_alloc, the producer subtracts 9 and leaves 2. There is no drain, so the closer is never released. In the new code the producer looks at the word it leaves behind, recognises 2 as closing and empty, and calls FinishRunner before it returns E_OUTOFMEMORY.

That provisional count can mislead the consumer too. Suppose a drain finishes its last task while a second producer holds the lock, so the word is 17. The plain fetch_sub gives 9, and the drain believes there is more to do. The push fails and the word drops to 0. A third producer can then post, see a zero count and submit a new drain before the first one reads the word again. The first drain then reads 8 and carries on, so two drains consume one queue and tasks can overlap.

UncountTask closes that window by decrementing only from a word whose lock bit is clear, with a compare-exchange that starts again from LoadPublished. The count it returns therefore contains only tasks that really are in the queue, and the loop can use it directly. The alternative is to count a task only after its push succeeds. However, a close during the push would then see an idle runner and return before a task that is about to be accepted. The chosen way costs a short spin, which the consumer already accepts before each pop.

The thread name is the last way to lose a drain. Drain converts name_ with to_utf8 before it runs anything, and that conversion can throw std::bad_alloc on a pool thread, where work must not throw. A name is only a diagnostic aid, so I catch that exception and run the tasks under the pool's own name. The old name is put back only when the rename went through.

Callers see little difference otherwise. Tasks still run in order with the runner set as current, and a stop seen with tasks queued still ends in FinishRunner. One small change is that a runner whose queue is empty, and which a weak reference revives just as its drain ends, now stays usable instead of possibly being closed.

The races are hard to hit on purpose, so a test should repeat them: drop the last reference while another thread locks a WeakPtr and posts, then check that every accepted entry leaves E_PENDING. For the failing push, a test needs an allocation failure when the queue grows, with a concurrent CloseAndWait that must return S_OK. A named runner whose name conversion fails should still run its tasks. The ordinary cases of stop, close with queued tasks and reposting after an empty queue should be pinned down as well.

@@ -10,6 +10,25 @@
 namespace YY::Base::Threading {
 
 using namespace internal;
+
+namespace {
+
+// Closing, no task counted and the lock bit clear: no post can add a task any
+// more and no drain has one left to take, so whoever sees this may finish the
+// runner.
+bool IsClosedAndEmpty(uint32_t word) { return (word & ~kStoppedBit) == kClosingBit; }
+
+// Takes one finished task off the count and returns the new word. It does so
+// only while the lock bit is clear, so the count it leaves holds tasks that
+// are in the queue, never one whose push may still fail.
+uint32_t UncountTask(std::atomic<uint32_t>& state, uint32_t count_unit) {
+  uint32_t word = LoadPublished(state);
+  while (!state.compare_exchange_weak(word, word - count_unit))
+    word = LoadPublished(state);
+  return word - count_unit;
+}
+
+}  // namespace
 
 Memory::RefPtr<SequencedTaskRunner> SequencedTaskRunner::Create(Strings::StringW name) {
   try {
@@ -42,7 +61,11 @@
   try {
     queue_.Push(entry.Get());
   } catch (const std::bad_alloc&) {
-    state_.fetch_sub(kCountUnit + kLockBit);
+    // A closer that came during the push took the count for a task and waits
+    // for the runner to finish; with an empty queue no drain will do that.
+    const uint32_t after = state_.fetch_sub(kCountUnit + kLockBit) - (kCountUnit + kLockBit);
+    if (IsClosedAndEmpty(after))
+      FinishRunner(state_, queue_);
     return E_OUTOFMEMORY;
   }
   entry.Detach();
@@ -58,33 +81,40 @@
   return E_OUTOFMEMORY;
 }
 
+// A drain owns the queue while tasks are counted. Once it has taken the count
+// to zero the next post submits another drain, so from then on this one
+// leaves the queue alone, unless the runner is closing.
 void SequencedTaskRunnerImpl::RunQueuedTasks() {
   SetCurrent(this);
-  while (GetStrongCount() > 1) {
-    const uint32_t word = LoadPublished(state_);
-    if ((word & kStoppedBit) || word / kCountUnit == 0)
-      break;
+  uint32_t word = LoadPublished(state_);
+  while (word / kCountUnit != 0 && !(word & kStoppedBit) && GetStrongCount() > 1) {
     TaskEntry* entry = queue_.Pop();
     entry->Run();
     entry->Release();
-    const uint32_t after = state_.fetch_sub(kCountUnit) - kCountUnit;
-    if ((after & kStoppedBit) || after / kCountUnit == 0)
-      break;
+    word = UncountTask(state_, kCountUnit);
   }
   SetCurrent(nullptr);
+  // Tasks are left only when the runner was stopped or nobody else held it.
+  // What ended the loop decides: a holder that turns up now may already have
+  // posted, counting on this drain.
+  if (word / kCountUnit != 0 || IsClosedAndEmpty(word))
+    FinishRunner(state_, queue_);
 }
 
 void SequencedTaskRunnerImpl::Drain() {
   std::string pool_name;
+  bool renamed = false;
   if (!name_.IsEmpty()) {
-    pool_name = vq::platform::current_thread_name();
-    vq::platform::set_current_thread_name(vq::text::to_utf8(name_.View()));
+    try {
+      pool_name = vq::platform::current_thread_name();
+      vq::platform::set_current_thread_name(vq::text::to_utf8(name_.View()));
+      renamed = true;
+    } catch (const std::bad_alloc&) {
+      // The name is a diagnostic aid only: the tasks run without it.
+    }
   }
   RunQueuedTasks();
-  const uint32_t word = state_.load();
-  if (GetStrongCount() < 2 || (word & kStoppedBit) || ((word & kClosingBit) && word / kCountUnit == 0))
-    FinishRunner(state_, queue_);
-  if (!name_.IsEmpty())
+  if (renamed)
     vq::platform::set_current_thread_name(pool_name);
   Release();
 }
